The in-place check in the quad edge-case table runs the public entry only, and only with the result over the first operand, although the routines allow the result over either one. It also leaves its rounding direction in MXCSR, so code that runs later inherits it. Several rounding, overflow and underflow rows claim only some directions, and the others are skipped silently. The FTZ/DAZ test runs every row as nearest unless it names up alone. Please make these checks cover the builds, operands and directions they stand for, and have each call leave MXCSR as it found it.

The value of this table is that each row fixes exact bits and an exact flag set per direction, so a check that quietly does not run is worse than a missing one: it reads as covered. I see four places where that happens or where a check disturbs its surroundings, and all of them sit around calls that handle MXCSR by hand or around the direction mask in `dirs`. I treat them as one problem, namely that the checks do less than the rows and comments say.

The most concrete defect is in the in-place part of `Table`. It calls `set_env(rc)`, runs `es[0].fn(&r, &r, &c.b)`, reads the flags and stops there. Nothing puts the register back. `run()` returns to nearest after its own call, but the in-place call comes after the loop over the builds, so the direction it sets is the one that survives. Its `EXPECT_TRUE` and the message code already run under that direction.

The row "2^-16382 / 2^100 exact" shows it with numbers. It claims `ALL`, so `rc` ends at 3. Starting from the usual 0x1F80, `set_env(3)` makes the register 0x7F80, which is rounding toward zero, and the exact quotient adds no flag. After the in-place call MXCSR still reads 0x7F80. If such a row comes last, the whole test ends that way, and the FTZ test then stores this value in `saved` and faithfully restores it after each call.

The same block is also narrow. It uses only `es[0]`, so of the two processor builds it exercises whichever one the dispatcher picks on the machine at hand, and it only ever puts the result over `a`. The arithmetic entry points promise that the result may be the same object as an operand, without saying which one. A routine that writes the low word of the result and then reads the high word of `b` passes today.

For `b` the aliasing matters as much as for `a`, because division and subtraction treat their operands differently and addition may well order them by magnitude. Since the dispatcher may choose either build, the promise has to hold for both. So I want the in-place check inside the loop over `k`, behind the same `runnable(k)` test, once per operand. The expected bits and flags do not change, because aliasing must not influence the outcome.

The direction mask is the next gap. `Table` runs a row only for the directions in `dirs`, and it has no way to notice that an operation lacks one. Five operations do: the sums of 1 with 2^-113 and with 3*2^-114, the quotient of `kBelowOne` and 2^16382, 1 divided by the smallest subnormal, and 2^-16382 divided by 2^200. Each is a boundary case where the directions disagree, which is exactly where the missing ones are interesting.

Take 1 + 2^-113. Today it runs for `rc` 0 only and wants `kOne` with `kPE`. Under the new rows, nearest, down and toward zero all want `kOne`, while up wants `kAboveOne`, that is 0x3FFF000000000000:0000000000000001, again with `kPE`. An adder that dropped the round bit when rounding up would give 1 here, and this row does not look at it at present. For 3*2^-114 the split is different: nearest and up give `kAboveOne`, down and toward zero give 1.

The other three follow from their values. 1 divided by 2^-16494 is 2^16494, above the range, so nearest and up deliver infinity and the remaining two deliver `kMax`, always with `kOE | kPE`. 2^-16382 / 2^200 is far below half of the smallest subnormal, so only rounding up reaches `kMinSub`. The tiny quotient is 2^-16382 (1 - 2^-113), which rounds down to `kMaxSub`, the same result that the neighbouring product rows already expect from that value.

Filling the rows by hand does not stop the next gap, so I also want the table to check itself. Grouping by `what` does not work, because some operations use two texts, such as one for "rounds to it" and one for "stays below". Grouping by `op`, `a` and `b` does: the union of `dirs` over all rows with the same operation and operands must be `ALL`. The comparison is quadratic in the number of rows, which is irrelevant at this size.

The FTZ/DAZ test has its own version of the direction problem. It compares `c.dirs == RU` and takes anything else as nearest, so a row marked `RD` or `ALL` would run at nearest and still look right. The comment there warns about it, but a warning is a poor substitute for using the mask as `Table` does. Once the loop honours `dirs`, the three exact rows can claim `ALL`, and the 2^200 quotient can state zero for three directions and `kMinSub` for up.

I leave the row that multiplies two subnormals at nearest. Its flag set is the one outcome that depends on DAZ, and the surrounding comments do not state what the flags are in the other directions, so claiming them would be a guess. That row has another weakness, though: the result object starts as `Bits r{}`, and the row wants zero with no flags. A routine that does nothing at all would pass. Starting from a fill pattern, as `run()` does, closes that.

All of this suggests one small function for calls under a complete MXCSR value. It saves the register, sets the given one, calls the entry, reads the flags directly afterwards and restores the saved value before returning. It also takes the position of the result object: apart, over `a` or over `b`. The operands arrive by value, so writing over one of them never touches the table row.

I considered adding a `set_env(kNearest)` after the in-place call instead. That would fix the direction but would not return the register to what the caller had, and the FTZ test would still need its own save and restore. Extending `run()` is not attractive either, since it lives in a shared header and probably serves other suites. A local function also removes the ordering hazards that the two hand-written sequences have to explain in comments.

What the tests should pin down afterwards is simple to state. Each runnable entry gives the same bits and flags with the result apart, over `a` and over `b`; no operation in the table lacks a direction; and FTZ with DAZ gives the listed results in the directions listed. For the 0x7F80 example, the register returns to its earlier value before the comparison runs. A failing in-place message should name the build and the operand, because there are now up to six in-place calls per row and direction.

@@ -1,5 +1,6 @@
 // The stated edge cases of +, -, *, / as one table: bits and flags per direction, for the public
-// entry, both processor builds and in place. Also FTZ/DAZ independence, dispatch and traps.
+// entry and both processor builds, each also in place over either operand. Also FTZ/DAZ
+// independence, dispatch and traps.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdio.h>
@@ -56,14 +57,17 @@
   unsigned flags;
 };
 
-// Rounding rows sit right at a boundary. The last place of 1 is 2^-112, so adding 2^-113 is a tie
-// and stays at 1, while 3*2^-114 is past half and rounds up. kMaxSub * kAboveOne is 2^-16382 (1 -
+// Rounding rows sit right at a boundary. The last place of 1 is 2^-112, so to nearest adding
+// 2^-113 is a tie and stays at 1, while 3*2^-114 is past half and rounds up; direction up leaves 1
+// in both cases, down and toward zero in neither. kMaxSub * kAboveOne is 2^-16382 (1 -
 // 2^-224): to nearest, 113 bits give 2^-16382 itself, so it is not tiny and only kPE is due;
 // rounded down it stays below and kUE joins.
 const Case kCases[] = {
     // Addition and subtraction.
-    {"1 + 2^-113 ties to even", Op::kAdd, kOne, pow2(-113), RN, kOne, kPE},
-    {"1 + 3*2^-114 rounds up", Op::kAdd, kOne, Q(0x3F8E800000000000), RN, Q(0x3FFF000000000000, 1), kPE},
+    {"1 + 2^-113, a tie", Op::kAdd, kOne, pow2(-113), RN | RD | RZ, kOne, kPE},
+    {"1 + 2^-113, a tie", Op::kAdd, kOne, pow2(-113), RU, kAboveOne, kPE},
+    {"1 + 3*2^-114, past half", Op::kAdd, kOne, Q(0x3F8E800000000000), RN | RU, kAboveOne, kPE},
+    {"1 + 3*2^-114, past half", Op::kAdd, kOne, Q(0x3F8E800000000000), RD | RZ, kOne, kPE},
     {"max + max", Op::kAdd, kMax, kMax, RN | RU, kInf, kOE | kPE},
     {"max + max", Op::kAdd, kMax, kMax, RZ | RD, kMax, kOE | kPE},
     {"-max - max", Op::kSub, kNegMax, kMax, RN | RD, kNegInf, kOE | kPE},
@@ -108,11 +112,14 @@
     {"tiny although delivered as 2^-16382", Op::kMul, kMinNormal, kBelowOne, RN | RU, kMinNormal, kUE | kPE},
     {"tiny although delivered as 2^-16382", Op::kMul, kMinNormal, kBelowOne, RD | RZ, kMaxSub, kUE | kPE},
     {"tiny quotient delivered as 2^-16382", Op::kDiv, kBelowOne, pow2(16382), RN | RU, kMinNormal, kUE | kPE},
+    {"tiny quotient, stays below 2^-16382", Op::kDiv, kBelowOne, pow2(16382), RD | RZ, kMaxSub, kUE | kPE},
     {"2^16000 * 2^1000", Op::kMul, pow2(16000), pow2(1000), RN | RU, kInf, kOE | kPE},
     {"2^16000 * 2^1000", Op::kMul, pow2(16000), pow2(1000), RD | RZ, kMax, kOE | kPE},
-    {"1 / min subnormal", Op::kDiv, kOne, kMinSub, RN, kInf, kOE | kPE},
+    {"1 / min subnormal", Op::kDiv, kOne, kMinSub, RN | RU, kInf, kOE | kPE},
+    {"1 / min subnormal", Op::kDiv, kOne, kMinSub, RD | RZ, kMax, kOE | kPE},
     {"2^-16382 / 2^100 exact", Op::kDiv, kMinNormal, pow2(100), ALL, Q(0, 0x1000), 0},
-    {"2^-16382 / 2^200", Op::kDiv, kMinNormal, pow2(200), RN, kZero, kUE | kPE},
+    {"2^-16382 / 2^200", Op::kDiv, kMinNormal, pow2(200), RN | RD | RZ, kZero, kUE | kPE},
+    {"2^-16382 / 2^200", Op::kDiv, kMinNormal, pow2(200), RU, kMinSub, kUE | kPE},
     {"0 / 0", Op::kDiv, kZero, kNegZero, ALL, kDefaultNaN, kIE},
     {"inf / inf", Op::kDiv, kInf, kNegInf, ALL, kDefaultNaN, kIE},
     {"1 / +0", Op::kDiv, kOne, kZero, ALL, kInf, kZE},
@@ -139,6 +146,35 @@
   return buf;
 }
 
+// Where the result object lies: apart from both operands, or the same object as one of them.
+enum class Place { kApart, kOverA, kOverB };
+
+// One call under the complete MXCSR value csr. The caller's register is put back before the
+// return, so no direction, FTZ, DAZ or sticky flag reaches the test framework or a later test.
+Result run_at(Fn fn, Bits a, Bits b, unsigned csr, Place place) {
+  Bits apart{0x5A5A5A5A5A5A5A5Aull, 0xA5A5A5A5A5A5A5A5ull};
+  Bits *r = place == Place::kOverA ? &a : place == Place::kOverB ? &b : &apart;
+  const unsigned saved = _mm_getcsr();
+  _mm_setcsr(csr);
+  fn(r, &a, &b);
+  // Must come before the restore, which overwrites the whole register including the flags.
+  const unsigned f = flags();
+  _mm_setcsr(saved);
+  return {*r, f};
+}
+
+// Table skips the directions a row does not claim, so one that no row claims would go unchecked.
+// Rows belong together by operation and operands, since their texts may differ.
+TEST(QuadEdge, TableClaimsEveryDirection) {
+  for (const Case &c : kCases) {
+    unsigned claimed = 0;
+    for (const Case &d : kCases) {
+      if (d.op == c.op && same(d.a, c.a) && same(d.b, c.b)) claimed |= d.dirs;
+    }
+    EXPECT_EQ(claimed, ALL) << c.what;
+  }
+}
+
 TEST(QuadEdge, Table) {
   for (const Case &c : kCases) {
     for (unsigned rc = 0; rc < 4; ++rc) {
@@ -156,17 +192,16 @@
         EXPECT_TRUE(same(got.r, c.want) && got.flags == c.flags)
             << c.what << " rc=" << rc << " " << es[k].name << ": got " << hex(got.r) << " flags " << std::hex
             << got.flags << ", want " << hex(c.want) << " flags " << c.flags;
+        // Here the result object is also one of the operands, so a routine that stored part of the
+        // result before it had finished reading that operand would fail. run() always passes a
+        // separate result object.
+        for (const Place place : {Place::kOverA, Place::kOverB}) {
+          const Result in = run_at(es[k].fn, c.a, c.b, 0x1F80u | (rc << 13), place);
+          EXPECT_TRUE(same(in.r, c.want) && in.flags == c.flags)
+              << c.what << " rc=" << rc << " " << es[k].name << " in place over "
+              << (place == Place::kOverA ? "a" : "b") << ": got " << hex(in.r) << " flags " << std::hex << in.flags;
+        }
       }
-      // Here the result object is also the first operand, so a routine that stored part of the
-      // result before it had finished reading a would fail. run() always passes a separate result
-      // object, hence the environment is set and read by hand.
-      Bits r = c.a;
-      set_env(rc);
-      es[0].fn(&r, &r, &c.b);
-      // Read straight after the call, before the comparison and message code can touch the sticky
-      // flags.
-      const unsigned f = flags();
-      EXPECT_TRUE(same(r, c.want) && f == c.flags) << c.what << " rc=" << rc << " in place";
     }
   }
 }
@@ -174,31 +209,28 @@
 // FTZ and DAZ change nothing: subnormal operands count at their value, subnormal results are
 // delivered. The one DAZ-dependent outcome is the flag pair of two subnormals multiplied.
 TEST(QuadEdge, FlushAndDenormalsAreZeroIgnored) {
-  // Each row names a single direction, RN or RU, because the loop below tests dirs for equality
-  // with RU and takes everything else as nearest. Example: 2^-16494 * 2^100 is 2^-16394, fraction
-  // bit 100, which is bit 36 of the high word.
+  // dirs is a mask as in kCases. Example: 2^-16494 * 2^100 is 2^-16394, fraction bit 100, which is
+  // bit 36 of the high word.
   const Case cases[] = {
-      {"min sub + min sub", Op::kAdd, kMinSub, kMinSub, RN, Q(0, 2), 0},
-      {"min sub * 2^100", Op::kMul, kMinSub, pow2(100), RN, Q(0x0000001000000000), 0},
-      {"2^-16382 * 0.5", Op::kMul, kMinNormal, kHalf, RN, Q(0x0000800000000000), 0},
+      {"min sub + min sub", Op::kAdd, kMinSub, kMinSub, ALL, Q(0, 2), 0},
+      {"min sub * 2^100", Op::kMul, kMinSub, pow2(100), ALL, Q(0x0000001000000000), 0},
+      {"2^-16382 * 0.5", Op::kMul, kMinNormal, kHalf, ALL, Q(0x0000800000000000), 0},
+      {"2^-16382 / 2^200", Op::kDiv, kMinNormal, pow2(200), RN | RD | RZ, kZero, kUE | kPE},
       {"2^-16382 / 2^200", Op::kDiv, kMinNormal, pow2(200), RU, kMinSub, kUE | kPE},
       {"subnormal * subnormal (DAZ: exact double product)", Op::kMul, kMaxSub, kMaxSub, RN, kZero, 0},
   };
-  // Restored after each call so that the test framework does not run with FTZ and DAZ set.
-  const unsigned saved = _mm_getcsr();
   for (const Case &c : cases) {
-    for (int k = 0; k < kEntries; ++k) {
-      if (!runnable(k)) continue;
-      Bits r{};
-      // 0x1F80 masks all exceptions with flags clear, 0x8000 is FTZ, 0x0040 is DAZ and 0x4000
-      // selects rounding up. The register thus holds 0x9FC0 for nearest and 0xDFC0 for up.
-      _mm_setcsr(0x1F80u | 0x8040u | (c.dirs == RU ? 0x4000u : 0)); // FTZ | DAZ
-      entries(c.op)[k].fn(&r, &c.a, &c.b);
-      // Must come before the restore, which overwrites the whole register including the flags.
-      const unsigned f = _mm_getcsr() & kFlagMask;
-      _mm_setcsr(saved);
-      EXPECT_TRUE(same(r, c.want) && f == c.flags)
-          << c.what << " " << entries(c.op)[k].name << ": " << hex(r) << " flags " << f;
+    for (unsigned rc = 0; rc < 4; ++rc) {
+      if (!(c.dirs & (1u << rc))) continue;
+      // 0x1F80 masks all exceptions with flags clear, 0x8000 is FTZ, 0x0040 is DAZ and rc goes to
+      // bits 13 and 14. The register thus holds 0x9FC0 for nearest and 0xDFC0 for up.
+      const unsigned csr = 0x1F80u | 0x8040u | (rc << 13);
+      for (int k = 0; k < kEntries; ++k) {
+        if (!runnable(k)) continue;
+        const Result got = run_at(entries(c.op)[k].fn, c.a, c.b, csr, Place::kApart);
+        EXPECT_TRUE(same(got.r, c.want) && got.flags == c.flags)
+            << c.what << " rc=" << rc << " " << entries(c.op)[k].name << ": " << hex(got.r) << " flags " << got.flags;
+      }
     }
   }
 }
